The file-kind tests check text only as plain ASCII or UTF-8, while the recogniser also promises to take UTF-8 with a byte-order mark, UTF-16 in either byte order, and DOS text padded with ^Z. A regression there would let a text file of a bank's or palette's size load as pixels or colours, with no test failing. Cover those encodings: the decoded text itself, the near misses that must stay binary, the verdict for files of a kind's size, how much of a file counts, and the check for a kind already told.

The contract in `FileKinds.h` is wider than these tests. `DecodeText` promises UTF-8 with or without a byte-order mark, UTF-16 of either byte order with one, UTF-16 without one when every character is ASCII, and the dropping of a ^Z run at the end. The first test here is named for printable ASCII, line ends and well-formed UTF-8, and its loop asks only `IsText` and `RecognisePlainKind`. Neither answer shows what the text was decoded to.

The gap matters because a wrong answer is quiet. Without a kind's name, a file of exactly 512 bytes is a palette and one of 16384 bytes is a bank, unless its content is plainly something else. If UTF-16 stopped being recognised, a saved text file of one of those sizes would be accepted as colours or pixels and not refused.

A concrete input is 255 ASCII characters written as little-endian UTF-16 after its mark. That is 2 + 510 = 512 bytes, starting FF FE 61 00 when the first character is `a`. The verdict should be `FileKind::Palette` with `FileRefusal::Text`. The present row for text of a bank's size passes `TextOf(16384)`, which is one byte a character, so it would stay green even if that UTF-16 file came back with `FileRefusal::None`. With the new row, that result fails the test.

The second example is DOS padding: the bytes `a`, 1A, 1A, 1A. The contract says the run at the end is dropped, so the decoded text is just `a`. The loop as it stands could only say that this is text, if it held such a case at all. It could not tell a decoder that drops the run from one that leaves three control characters in its result. Comparing the decoded string settles that.

So the first change is small: the existing loop also compares `DecodeText` with the input. For the UTF-8 cases the result must be the same bytes when the case is text, and `std::nullopt` when it is not. This reuses the table as it is and loosens nothing, since the two existing expectations stay beside it.

The other encodings need their own test, because there the expected text differs from the input bytes. I could widen the first table with a column for the expected text, but then most rows would repeat their own input, and the name of that test would no longer fit. A separate table with a description, the raw bytes and an optional text reads better, and `SCOPED_TRACE` names the failing case.

For characters beyond ASCII I write the bytes out by hand and do not compute them, so that the test does not share a mistake with the decoder. U+00E9 and U+30D1 cover the two- and three-byte UTF-8 results. U+1F3A8 is the surrogate pair D83C DFA8 and must come out as the four bytes F0 9F 8E A8. Each appears in both byte orders, because swapped bytes are the likeliest slip in a UTF-16 reader.

The near misses are as important as the accepted forms. Without a mark, UTF-16 counts only when every character is ASCII, so `a` followed by U+00E9 must be refused in either order. A NUL or DEL character is no text even after a mark, and a ^Z between two letters is a control character like any other. A mark alone, ^Z alone, or a mark followed only by ^Z holds no character, so `DecodeText` must return nothing. None of these byte strings begins with a picture's or an archive's signature, so `RecognisePlainKind` should call them `Unknown`.

Plain ASCII in UTF-16 is regular enough to generate. I add a helper, `Utf16`, that takes ASCII bytes and one of four forms: either byte order, with or without the mark. It writes a pair of bytes for each character, and for the mark when there is one. Two smaller helpers put the UTF-8 mark in front of text and pad content with 0x1A up to a size. They stand beside `Bytes`, ahead of the first test, so that every later test can use them.

In the verdict table the sizes have to come out exact, or the rows would test the size rule and not the text rule. The mark takes two bytes, so 255 characters fill a palette and 8191 fill a bank; without it the counts are 256 and 8192. The UTF-8 mark takes three bytes, so 509 characters follow it. The padded row pads 5000 bytes of text to 16384. One row goes the other way: UTF-16 text of 600 bytes has no kind's size, and is refused as `NoKindOfSize` whatever its content.

A row of nothing but 0x1A at 512 bytes is there on purpose. It holds no character, so it is no text, and a palette whose 256 words are all 0x1A1A is legitimate. A recogniser that treated emptied content as text would refuse it. This is the edge where dropping the padding could do harm, so it deserves a check both with the verdict by size and when the kind is already told.

The test for how much of a file is read also gains from the new forms. I take UTF-16 text of 602 bytes and put a NUL at offset 550, past a palette's 512 bytes: the verdict must still be `Text`. A zero at offset 100 hits the low byte of a character, since the mark shifts every pair by two and low bytes stay at even offsets. That makes a NUL character inside what is read, and the file is then accepted as a palette.

Padding has the same boundary, and a subtler one. With 300 bytes of text padded to 600, a letter at offset 550 lies outside the first 512, so the run still reaches the end of what counts and the content is text. A letter at offset 400 leaves ^Z characters in the middle, and the content is binary. If the rule looked for the run at the end of the whole buffer, the first of these two checks would catch it.

`PlainlySomethingElse` gets a few rows of its own, because the load window is told the kind and does not go by size. Its loop already runs the rows for both `Bank` and `Palette`, so the encodings are checked for both without further code. I leave unpaired surrogates out, because the header does not spell them out and I would have to check the decoder before stating an expectation. The only new header is `<optional>`, and the comment at the top now says that text is told in the encodings text files come in.

@@ -1,6 +1,7 @@
-// What a file plainly is: text by every byte, pictures and archives by their
-// signatures. A bank or a palette may hold any bytes, so each rule must hold
-// at its exact edge: one byte either side decides whether a file is refused.
+// What a file plainly is: text by every byte, in the encodings text files come
+// in; pictures and archives by their signatures. A bank or a palette may hold
+// any bytes, so each rule must hold at its exact edge: one byte either side
+// decides whether a file is refused.
 // And which kind a file coming into the editor is: names, sizes and first
 // bytes, in the order the rule checks them.
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,6 +31,38 @@
 std::vector<std::uint8_t> Bytes(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// The ways a text file holds UTF-16: either byte order, after a byte-order mark or without one.
+enum class Utf16Form { LittleMarked, BigMarked, Little, Big };
+
+// ASCII bytes as UTF-16: two bytes a character, and two for the mark.
+std::vector<std::uint8_t> Utf16(const std::vector<std::uint8_t>& ascii, Utf16Form form)
+{
+    const bool big = form == Utf16Form::BigMarked || form == Utf16Form::Big;
+    const bool marked = form == Utf16Form::LittleMarked || form == Utf16Form::BigMarked;
+    std::vector<std::uint8_t> bytes;
+    const auto add = [&](std::uint8_t high, std::uint8_t low) {
+        bytes.push_back(big ? high : low);
+        bytes.push_back(big ? low : high);
+    };
+    if (marked) add(0xFE, 0xFF);
+    for (const std::uint8_t c : ascii) add(0, c);
+    return bytes;
+}
+
+// UTF-8 text after its three-byte mark.
+std::vector<std::uint8_t> Utf8Marked(std::vector<std::uint8_t> text)
+{
+    text.insert(text.begin(), {0xEF, 0xBB, 0xBF});
+    return text;
+}
+
+// Content padded with ^Z to `size` bytes, as DOS programs do.
+std::vector<std::uint8_t> DosPadded(std::vector<std::uint8_t> content, std::size_t size)
+{
+    content.resize(size, 0x1A);
+    return content;
 }
 
 TEST(FileKinds, TextIsPrintableAsciiLineEndsOrWellFormedUtf8)
@@ -61,7 +95,55 @@
         const std::vector<std::uint8_t> bytes = Bytes(c.bytes);
         EXPECT_EQ(formats::IsText(bytes), c.text) << testing::PrintToString(bytes);
         EXPECT_EQ(formats::RecognisePlainKind(bytes).kind == PlainKind::Text, c.text) << testing::PrintToString(bytes);
-    }
+        // Text that is UTF-8 already is decoded to itself.
+        EXPECT_EQ(formats::DecodeText(bytes), c.text ? std::optional(std::string(c.bytes)) : std::nullopt);
+    }
+}
+
+// Marked UTF-8, UTF-16 and DOS-padded text comes out as UTF-8 without mark or
+// padding; what only looks like them is no text.
+TEST(FileKinds, TextIsDecodedFromTheOtherFormsTextFilesComeIn)
+{
+    const struct {
+        const char* what;
+        std::string_view bytes;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"marked UTF-8", "\xEF\xBB\xBFpalette 1\n"sv, "palette 1\n"},
+        {"marked UTF-8 beyond ASCII", "\xEF\xBB\xBF\xC3\xA9"sv, "\xC3\xA9"},
+        // U+00E9 and U+30D1, then U+1F3A8 as its surrogate pair.
+        {"little-endian beyond ASCII", "\xFF\xFE\xE9\0\xD1\x30"sv, "\xC3\xA9\xE3\x83\x91"},
+        {"big-endian beyond ASCII", "\xFE\xFF\0\xE9\x30\xD1"sv, "\xC3\xA9\xE3\x83\x91"},
+        {"little-endian surrogate pair", "\xFF\xFE\x3C\xD8\xA8\xDF"sv, "\xF0\x9F\x8E\xA8"},
+        {"big-endian surrogate pair", "\xFE\xFF\xD8\x3C\xDF\xA8"sv, "\xF0\x9F\x8E\xA8"},
+        // Without a mark, one character beyond ASCII is enough to refuse it.
+        {"little-endian beyond ASCII, no mark", "a\0\xE9\0"sv, std::nullopt},
+        {"big-endian beyond ASCII, no mark", "\0a\0\xE9"sv, std::nullopt},
+        {"a NUL character after a mark", "\xFF\xFE" "a\0\0\0"sv, std::nullopt},
+        {"a DEL character after a mark", "\xFE\xFF\0a\0\x7F"sv, std::nullopt},
+        {"a control character, no mark", "a\0\x01\0"sv, std::nullopt},
+        {"one ^Z at the end", "palette 1\r\n\x1A"sv, "palette 1\r\n"},
+        {"a run of ^Z at the end", "a\x1A\x1A\x1A"sv, "a"},
+        {"marked UTF-8 and ^Z", "\xEF\xBB\xBF" "a\x1A"sv, "a"},
+        {"^Z before more text", "a\x1A" "b"sv, std::nullopt},
+        // No character is no text.
+        {"^Z alone", "\x1A"sv, std::nullopt},
+        {"a UTF-8 mark alone", "\xEF\xBB\xBF"sv, std::nullopt},
+        {"a UTF-8 mark and ^Z", "\xEF\xBB\xBF\x1A"sv, std::nullopt},
+        {"a little-endian mark alone", "\xFF\xFE"sv, std::nullopt},
+        {"a big-endian mark alone", "\xFE\xFF"sv, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> bytes = Bytes(c.bytes);
+        EXPECT_EQ(formats::DecodeText(bytes), c.text);
+        EXPECT_EQ(formats::IsText(bytes), c.text.has_value());
+        EXPECT_EQ(formats::RecognisePlainKind(bytes).kind, c.text ? PlainKind::Text : PlainKind::Unknown);
+    }
+    // ASCII comes out of every form of UTF-16 as it went in.
+    const std::string ascii = "palette 1\r\n\tred ~\f\n";
+    for (const Utf16Form form : {Utf16Form::LittleMarked, Utf16Form::BigMarked, Utf16Form::Little, Utf16Form::Big})
+        EXPECT_EQ(formats::DecodeText(Utf16(Bytes(ascii), form)), std::optional(ascii)) << "form " << static_cast<int>(form);
 }
 
 // The first bytes of a tar member's header, as GNU tar ("ustar  \0") and
@@ -232,6 +314,19 @@
         {"nothing", "empty", 0, {}, FileKind::Unknown, FileRefusal::NoKindOfSize, {}},
         {"text of a palette's size", "notes", 512, TextOf(512), FileKind::Palette, FileRefusal::Text, {}},
         {"text of a bank's size", "big.txt", 16384, TextOf(16384), FileKind::Bank, FileRefusal::Text, {}},
+        {"marked UTF-8 of a palette's size", "notes", 512, Utf8Marked(TextOf(509)), FileKind::Palette, FileRefusal::Text, {}},
+        {"marked UTF-16 of a palette's size", "notes", 512, Utf16(TextOf(255), Utf16Form::LittleMarked), FileKind::Palette,
+         FileRefusal::Text, {}},
+        {"unmarked UTF-16 of a palette's size", "notes", 512, Utf16(TextOf(256), Utf16Form::Big), FileKind::Palette,
+         FileRefusal::Text, {}},
+        {"marked UTF-16 of a bank's size", "big.txt", 16384, Utf16(TextOf(8191), Utf16Form::BigMarked), FileKind::Bank,
+         FileRefusal::Text, {}},
+        {"unmarked UTF-16 of a bank's size", "big.txt", 16384, Utf16(TextOf(8192), Utf16Form::Little), FileKind::Bank,
+         FileRefusal::Text, {}},
+        {"UTF-16 of no kind's size", "notes", 600, Utf16(TextOf(300), Utf16Form::Little), FileKind::Unknown,
+         FileRefusal::NoKindOfSize, {}},
+        {"text padded to a bank's size", "readme", 16384, DosPadded(TextOf(5000), 16384), FileKind::Bank, FileRefusal::Text, {}},
+        {"padding alone, of a palette's size", "blank", 512, DosPadded({}, 512), FileKind::Palette, FileRefusal::None, {}},
         {"a GIF of a palette's size", "anim", 512, Binary(512, "GIF89a"sv), FileKind::Palette, FileRefusal::Picture, "GIF"},
         {"a zip of a bank's size", "bundle", 16384, Binary(16384, "PK\x03\x04"sv), FileKind::Bank, FileRefusal::Archive, "zip"},
         {"a tar of a bank's size", "backup", 16384, tar, FileKind::Bank, FileRefusal::Archive, "tar"},
@@ -347,6 +442,18 @@
     EXPECT_EQ(formats::TellFileKind("notes", 512, palette).refusal, FileRefusal::Text);
     palette[100] = 0;
     EXPECT_EQ(formats::TellFileKind("notes", 512, palette), (formats::FileKindVerdict{FileKind::Palette, FileRefusal::None, {}, 0, 0}));
+    // The same holds for UTF-16, whose low bytes lie at even places here.
+    std::vector<std::uint8_t> utf16 = Utf16(TextOf(300), Utf16Form::LittleMarked);
+    utf16[550] = 0;  // a NUL character past a palette's size
+    EXPECT_EQ(formats::TellFileKind("notes", 512, utf16).refusal, FileRefusal::Text);
+    utf16[100] = 0;
+    EXPECT_EQ(formats::TellFileKind("notes", 512, utf16), (formats::FileKindVerdict{FileKind::Palette, FileRefusal::None, {}, 0, 0}));
+    // Padding has to reach the end of what is read, not of what is given.
+    std::vector<std::uint8_t> padded = DosPadded(TextOf(300), 600);
+    padded[550] = 'a';
+    EXPECT_EQ(formats::TellFileKind("notes", 512, padded).refusal, FileRefusal::Text);
+    padded[400] = 'a';
+    EXPECT_EQ(formats::TellFileKind("notes", 512, padded), (formats::FileKindVerdict{FileKind::Palette, FileRefusal::None, {}, 0, 0}));
     // Fewer bytes than the size (a file cut short after its size was taken) are told as they are.
     EXPECT_EQ(formats::TellFileKind("tiles", 16384, TextOf(100)).refusal, FileRefusal::Text);
     EXPECT_EQ(formats::TellFileKind("tiles", 16384, {}).refusal, FileRefusal::None);
@@ -362,6 +469,11 @@
     } cases[] = {
         {Binary(100), FileRefusal::None, {}},
         {TextOf(100), FileRefusal::Text, {}},
+        {Utf8Marked(TextOf(100)), FileRefusal::Text, {}},
+        {Utf16(TextOf(100), Utf16Form::LittleMarked), FileRefusal::Text, {}},
+        {Utf16(TextOf(100), Utf16Form::Big), FileRefusal::Text, {}},
+        {DosPadded(TextOf(100), 128), FileRefusal::Text, {}},
+        {DosPadded({}, 128), FileRefusal::None, {}},  // padding with no text before it
         {Binary(100, "GIF89a"sv), FileRefusal::Picture, "GIF"},
         {Binary(300, "PK\x03\x04"sv), FileRefusal::Archive, "zip"},
     };
